CaptureFrame counts a failed screen grab as a success. In ring mode the position moves on past a black or outdated picture, in strip mode a column is skipped, and a failed header request on the first call leaves the ring unusable for good. A failed grab should leave the capture where it was, report false and let the next call try again, so that saved pictures hold real frames.

CaptureFrame calls GrabScreen in three ways, and none of them treats failure properly. The header request sets ringInUse to true whatever comes back. The whole-frame grab ignores its return value. The strip grab checks for a result above 0 before copying, but the code after it still adds stripWidth to filled. GrabScreen returns a size on success, and the library's failure codes are negative as an SLong, so "greater than 0" is the right test. The strip branch already uses it.

The header case lasts longest. If the first request returns kFail, headerSize is negative and HeaderUsable refuses it, yet ringInUse is already true. Later calls skip the request and fail on the same stored header. The screenshot key prefers the ring once it is in use, so it probably stops producing pictures too. Setting ringInUse from HeaderUsable fixes this: the existing check below still returns false, and the next call starts again from TemplateHeader. Repeating the ring assignment is cheap, because it only creates empty vectors.

For the pixel grabs, I record the outcome in one flag for both branches and return false before filled or position changes. Take ring mode at position 3, never reached before, with a grab that returns kFail. Today a zeroed picture of full size stays there, position becomes 4 and the result is true. With the change, position stays 3 and the result is false. In strip mode with width 640 and filled at 10, a failed one-column grab today moves filled to 11 and leaves column 10 black, or showing an older picture. Afterwards filled stays 10 and the next call tries that column again. The turntable probably keeps turning meanwhile, so the column may come from a slightly later angle, which is still better than a gap.

Two details need care. The strip branch narrows the header's width for its grab, so the full width must be restored before the early return; otherwise the next call would take the strip width for the picture's width. Also, a position reached for the first time is allocated before the grab, and staying there after a failure would leave a black picture that saving could write out. I remember whether the picture was fresh and clear it in that case, because an empty picture is what marks a position as never grabbed. Clearing keeps the vector's capacity, so a retry normally needs no new allocation. Grabbing whole frames into a temporary buffer would also work, but it would cost a full-size allocation per frame. A reused picture keeps its old contents, assuming a failing GrabScreen writes nothing into the buffer, which still has to be checked.

The draw loop ignores CaptureFrame's result, so the new false does not disturb it. Tests should use a library whose grabs can be made to fail. They should pin down that a failed header request leaves ringInUse false and a later call succeeds, that a failed whole-frame grab leaves position unchanged and a fresh picture empty, and that a failed strip leaves filled unchanged with the header's width back at full size.

@@ -243,16 +243,19 @@
     c.ring.assign(static_cast<size_t>(c.ringSize), {});
     c.header = TemplateHeader();
     c.headerSize = lib->GrabScreen(&c.header, nullptr);
-    c.ringInUse = true;
+    // The ring only counts as started with a header it can use; otherwise the next call asks again.
+    c.ringInUse = HeaderUsable(c.header, c.headerSize);
   }
   if (!HeaderUsable(c.header, c.headerSize)) return false;
   std::vector<uint8_t>& picture = c.ring[static_cast<size_t>(c.position)];
   // Memory is taken when a position is first reached. A reused picture isn't cleared, so in strip
   // mode old columns remain until new ones replace them.
-  if (picture.empty()) picture.assign(ImageBytes(c.header.header), 0);
+  const bool fresh = picture.empty();
+  if (fresh) picture.assign(ImageBytes(c.header.header), 0);
   const SLong width = c.header.header.width;
+  bool grabbed = false;
   if (c.stripWidth == 0) {
-    lib->GrabScreen(&c.header, picture.data());
+    grabbed = lib->GrabScreen(&c.header, picture.data()) > 0;
   } else {
     // The strip is grabbed on its own and copied into its columns of every row.
     const int strip = std::min<int>(c.stripWidth, width - c.filled);
@@ -264,7 +267,8 @@
     const size_t pictureRow = static_cast<size_t>(RowBytes(c.header.header.bitCount, width));
     const size_t height = static_cast<size_t>(c.header.header.height);
     std::vector<uint8_t> column(stripRow * height);
-    if (lib->GrabScreen(&c.header, column.data()) > 0) {
+    grabbed = lib->GrabScreen(&c.header, column.data()) > 0;
+    if (grabbed) {
       const size_t at = static_cast<size_t>(c.filled) * bytesPerPixel;
       const size_t bytes = static_cast<size_t>(strip) * bytesPerPixel;
       for (size_t y = 0; y < height; ++y) {
@@ -275,13 +279,19 @@
       }
     }
   }
+  c.header.header.width = width;
+  if (!grabbed) {
+    // Position and columns stay as they are, so the next call tries the same place again. A picture
+    // that has received nothing yet goes back to empty, or it would be saved as a black one.
+    if (fresh) picture.clear();
+    return false;
+  }
   c.filled += c.stripWidth;
-  // A whole frame moves on at each call, strips only when the last column is in.
+  // A whole frame moves on at each successful grab, strips only when the last column is in.
   if (c.stripWidth == 0 || c.filled >= width) {
     ++c.position;
     c.filled = 0;
   }
-  c.header.header.width = width;
   if (c.position >= c.ringSize) c.position = 0;
   return true;
 }
